The allocator's accounting walks the allocation table from its first entry on every emio_calloc, looking for a free entry, and again on every emio_free, looking for the block. Both walks happen while emio_lock is held, and the main and the audio thread share that lock, so the cost and the time the other thread may wait grow with the number of live blocks. Finding a free entry and finding a block's entry should no longer take a walk through the table. Entry choice, messages, byte counts and double-free handling must stay as they are.

emio_calloc starts at slot 0 and steps forward while eminout.allocs[slot].ptr is set, so it touches every live entry that lies before the first free one. emio_free runs the mirror image of that search, comparing ptr with each entry until one matches. Both loops are bounded by EMIO_MAXALLOCS, which is 4096, and both run with emio_lock held.

The lock is what makes this more than an aesthetic complaint. The comment above emio_lock says that it guards eminout from the main and the audio thread, and that it may be taken under the audio lock. If the main thread is halfway through a walk, an audio callback that needs the allocator waits for the rest of it. The walk also does nothing useful: which entries are free and where a block sits are facts the allocator knew when it filled the entry.

Take an example with entries 0 to 2999 live and the rest free. Today emio_calloc inspects 3000 taken entries before it stops at slot 3000. Freeing the block in entry 2999 takes 3000 comparisons. A pointer that the table does not hold costs all 4096 comparisons before emio_free can go on to ask the released set about it.

There are two separate questions here, so I want two small structures beside the table. The first is a set of free bits, one per entry, in 64 words of 64 bits, with one summary word that says which of those words still have a free bit. The second is a hash index from a block's address to its entry number. I keep both in one static record, emio_map, guarded by the same emio_lock.

For the free entry, a stack of free slots would be simpler than bits, but it would hand out the most recently freed entry instead of the lowest one. The present loop always picks the lowest free entry, and that choice decides where a block appears in the table, which a shutdown report or a test may well depend on. Two count-trailing-zeros steps give the lowest free entry directly. In the example, the words for entries 0 to 2943 are full, so the summary word's lowest set bit is 46, the lowest set bit of word 46 is 56, and 46 x 64 + 56 is 3000, the same slot as today.

For the block lookup I use linear probing, with the hash that io_blockset.h already provides for block addresses. Using the io_blockset itself does not work, because it records only an address and a release number, not a table entry, and it forgets old addresses by design. The index has 8192 places for at most 4096 live blocks, so it is never more than half full and every probe path ends at an empty place. Each place stores the entry number plus one in 16 bits, with 0 meaning empty.

I considered std::unordered_map for this and rejected it. It would allocate a node on each insertion, so the accounting allocator would make uncounted heap calls of its own while holding the lock, and it would bring a second way to fail. The static record is about 16 KB for the index plus 520 bytes for the bits, it needs no failure path, and emio_init only has to reset it.

Removal from a linear-probing table needs care. Simply clearing a place would cut the probe path of any block that was pushed past it, and emio_free would then fail to find a live block. Instead, emio_mapgive moves later entries of the run back into the hole when their home place allows it. That is the same rule io_blocksetempty follows, so the two tables behave alike and no tombstones build up over a long run.

The order of operations matters because the index compares addresses through eminout.allocs and keeps no copy of them. emio_maptake therefore has to run after entry.ptr is filled, and emio_mapgive has to run before entry.ptr becomes null. In emio_calloc I take the slot right after entry.name is set, so merely finding a slot claims nothing. In emio_release the map gives the slot back first, and the released set, the heap and the byte count follow as they do now.

emio_release currently receives a reference to the entry, but the map needs the entry's number. Passing the slot is cleaner than recovering it by pointer subtraction. The function is static and has two uses, one in emio_free and one in the shutdown path that prints the tag and size of each leftover block, so both change together. The shutdown path already has slot at hand, and the message it prints is not touched.

The failure cases keep their present answers. When no word has a free bit, emio_mapfree returns EMIO_MAXALLOCS, so the existing check still unlocks and reports that it couldn't allocate. When the index does not hold a pointer, emio_mapfind also returns EMIO_MAXALLOCS, and emio_free falls through to the existing double-free check, which still decides between reporting an already freed block and freeing an unknown one. The difference is that an unknown pointer now costs a short probe instead of 4096 comparisons.

Restart is the other case to get right. emio_init replaces a table left by a failed start, and the entry numbers in an old index would then point at entries of a table that is gone. Resetting the map in emio_init, next to the counters, covers every way the table can have gone away. While eminout.allocs is null the map is never consulted, because emio_calloc and emio_free both return before they reach it. The reset itself does not touch the table, so it is safe even when taking the table has failed.

The sizes are tied together, so I want the compiler to check them. The free bits must cover the table exactly, the summary must fit in one word, the index size must be a power of two for the mask to work, and the hash must reach the whole index. Static assertions state these conditions, so a later change to EMIO_MAXALLOCS that breaks one of them fails at build time instead of losing blocks at run time.

A test should pin down the behaviour, not the structure. It should fill all 4096 entries and see the next request refused, then free a few blocks out of order and check that new blocks land in the lowest free entries. It should also free a large set in a shuffled order and expect emio_getbytes to return to its starting value, since that exercises the moves after a removal. A second free of the same pointer should still be reported as already freed, and an init after emio_drop should start with every entry available.

@@ -1,5 +1,5 @@
-// emio.cpp -- the audio engine's accounting allocator, console printers with
-// their log hook, and file opening
+// emio.cpp -- the audio engine's accounting allocator with the map of its
+// table, console printers with their log hook, and file opening
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -10,9 +10,32 @@
 emio_state eminout;
 void* (*emio_rawcalloc)(size_t count, size_t size) = calloc;
 
-// Guards eminout from the main and the audio thread. Nothing but the log
-// hook's lock is taken while it is held, so it may be taken under the audio lock.
+// Guards eminout and emio_map from the main and the audio thread. Nothing but
+// the log hook's lock is taken while it is held, so it may be taken under the
+// audio lock.
 static std::mutex emio_lock;
+
+// The map of eminout.allocs: which entries are free, and which entry holds a
+// block. It answers both without a walk through the table, which would keep
+// the other thread waiting for emio_lock. Its room is static, so keeping it
+// never calls the heap. It means nothing while eminout.allocs is null;
+// emio_init empties it for a new table.
+enum {
+    EMIO_FREEWORDS = EMIO_MAXALLOCS / 64, // words of free bits, 64 entries each
+    EMIO_INDEXSIZE = 2 * EMIO_MAXALLOCS   // places of the index: at most half are taken
+};
+static_assert(EMIO_FREEWORDS * 64 == EMIO_MAXALLOCS, "the free bits cover the table exactly");
+static_assert(EMIO_FREEWORDS <= 64, "one word sums up the words of free bits");
+static_assert((EMIO_INDEXSIZE & (EMIO_INDEXSIZE - 1)) == 0, "the index is masked, not divided");
+static_assert(EMIO_MAXALLOCS < UINT16_MAX, "an index place holds any entry number + 1");
+static_assert(2 * EMIO_MAXALLOCS <= 2 * IO_BLOCKSETRECENT, "the block hash reaches the whole index");
+
+struct emio_slotmap {
+    uint64_t freewords;                // bit w: freebits[w] has a bit set
+    uint64_t freebits[EMIO_FREEWORDS]; // bit b of word w: entry w x 64 + b is free
+    uint16_t index[EMIO_INDEXSIZE];    // linear probing by block address: entry number + 1, 0 = empty
+};
+static emio_slotmap emio_map;
 
 // The program's log hook (em_setlogfunc) and its user pointer; null prints.
 // emio_loglock keeps the pair whole against a change while a line is delivered.
@@ -89,6 +112,83 @@
     return fclose(stream);
 }
 
+// The map's calls: the caller of each holds emio_lock, and all but
+// emio_mapreset need the table.
+
+// Every entry free, no block held.
+static void emio_mapreset()
+{
+    emio_map.freewords = 0;
+    for (int word = 0; word < EMIO_FREEWORDS; word++) {
+        emio_map.freebits[word] = ~uint64_t {0};
+        emio_map.freewords |= uint64_t {1} << word;
+    }
+    memset(emio_map.index, 0, sizeof(emio_map.index));
+}
+
+// The lowest free entry, or EMIO_MAXALLOCS when the table is full.
+static int emio_mapfree()
+{
+    if (!emio_map.freewords)
+        return EMIO_MAXALLOCS;
+    const int word = __builtin_ctzll(emio_map.freewords);
+    return word * 64 + __builtin_ctzll(emio_map.freebits[word]);
+}
+
+// The index place where the probe path of a block starts.
+static uint32_t emio_maphome(const void* ptr)
+{
+    return io_blocksethash(ptr) & (EMIO_INDEXSIZE - 1);
+}
+
+// The index place that names ptr's entry, or the empty one that ends its probe path.
+static uint32_t emio_mapplace(const void* ptr)
+{
+    uint32_t i = emio_maphome(ptr);
+    while (emio_map.index[i] && eminout.allocs[emio_map.index[i] - 1].ptr != ptr)
+        i = (i + 1) & (EMIO_INDEXSIZE - 1);
+    return i;
+}
+
+// The entry that holds ptr, or EMIO_MAXALLOCS when none does.
+static int emio_mapfind(const void* ptr)
+{
+    const int held = emio_map.index[emio_mapplace(ptr)];
+    if (!held)
+        return EMIO_MAXALLOCS;
+    return held - 1;
+}
+
+// Marks an entry taken and indexes its block; entry.ptr is set already.
+static void emio_maptake(int slot)
+{
+    const int word = slot / 64;
+    emio_map.freebits[word] &= ~(uint64_t {1} << (slot % 64));
+    if (!emio_map.freebits[word])
+        emio_map.freewords &= ~(uint64_t {1} << word);
+    emio_map.index[emio_mapplace(eminout.allocs[slot].ptr)] = static_cast<uint16_t>(slot + 1);
+}
+
+// Marks an entry free and forgets its block; entry.ptr is still set. The
+// places after the emptied one move up where their probe paths crossed it, as
+// in io_blocksetempty, so that every held block stays reachable.
+static void emio_mapgive(int slot)
+{
+    const uint32_t mask = EMIO_INDEXSIZE - 1;
+    uint32_t hole = emio_mapplace(eminout.allocs[slot].ptr);
+    for (uint32_t i = (hole + 1) & mask; emio_map.index[i]; i = (i + 1) & mask) {
+        const uint32_t home = emio_maphome(eminout.allocs[emio_map.index[i] - 1].ptr);
+        if (((i - home) & mask) >= ((i - hole) & mask)) {
+            emio_map.index[hole] = emio_map.index[i];
+            hole = i;
+        }
+    }
+    emio_map.index[hole] = 0;
+    const int word = slot / 64;
+    emio_map.freebits[word] |= uint64_t {1} << (slot % 64);
+    emio_map.freewords |= uint64_t {1} << word;
+}
+
 // Frees the table and any block it still lists, without a report; the caller
 // holds emio_lock.
 static void emio_droptable()
@@ -112,6 +212,7 @@
         free(eminout.allocs);
         eminout.allocs = nullptr;
     }
+    emio_mapreset(); // whatever an earlier table held is gone
     eminout.bytes = 0;
     eminout.maxbytes = 0;
 }
@@ -125,9 +226,7 @@
         emio_error("emio_calloc - no eminout.allocs");
         return nullptr;
     }
-    int slot = 0;
-    while (slot < EMIO_MAXALLOCS && eminout.allocs[slot].ptr)
-        slot++;
+    const int slot = emio_mapfree();
     if (slot == EMIO_MAXALLOCS) {
         guard.unlock();
         emio_error("emio_calloc - couldn't allocate");
@@ -145,6 +244,7 @@
     entry.ptr = block;
     entry.size = static_cast<int32_t>(total);
     entry.name = tag;
+    emio_maptake(slot);
     eminout.bytes += entry.size;
     if (eminout.maxbytes <= eminout.bytes)
         eminout.maxbytes = eminout.bytes;
@@ -153,8 +253,10 @@
 
 // Gives an entry's block back to the heap and remembers that it did; the
 // caller holds emio_lock.
-static void emio_release(emio_alloc& entry)
-{
+static void emio_release(int slot)
+{
+    emio_alloc& entry = eminout.allocs[slot];
+    emio_mapgive(slot); // first: the map finds the block by entry.ptr
     io_blocksetadd(&eminout.released, entry.ptr);
     free(entry.ptr);
     eminout.bytes -= entry.size;
@@ -174,11 +276,10 @@
         emio_error("emio_free - tried to free NULL pointer");
         return;
     }
-    for (int slot = 0; slot < EMIO_MAXALLOCS; slot++) {
-        if (eminout.allocs[slot].ptr == ptr) {
-            emio_release(eminout.allocs[slot]);
-            return;
-        }
+    const int slot = emio_mapfind(ptr);
+    if (slot < EMIO_MAXALLOCS) {
+        emio_release(slot);
+        return;
     }
     // A block released here before and not handed out since would reach the
     // heap a second time: it is reported and kept back. Any other block the
@@ -206,7 +307,7 @@
         emio_alloc& entry = eminout.allocs[slot];
         if (entry.ptr) {
             emio_error("name %d: %d bytes\n", entry.name, entry.size);
-            emio_release(entry);
+            emio_release(slot);
         }
     }
     free(eminout.allocs);
